The enhance-cost and refine-cost tables answer a level lookup by the row's position in the file and never compare it with the level stored in that row. A file that starts at level 0, skips a level or holds its rows out of order therefore silently gives the cost of a different level. A lookup should answer with the row that carries the requested level, or with the usual logged null when there is none. Rows with a level below 1, and later rows repeating a level, should be left out with a warning in the log. Files already in order must behave as before.

Both cost tables read a level into `iLevel` as the first field of every row, and then nothing in the load or the lookup uses it. The readers call `m_rows.push(r)`, so the rows stay in file order, and the lookups call `m_rows.byNumber(level)`, which answers the row at position `level - 1`. The comment in `GetEquipEhanceDataByLvl` states the assumption openly: the file must hold the rows in level order, starting at 1. Nothing checks it, although the value that would settle the question is already in the row.

When the assumption fails, the result is a wrong price and no sign of trouble. Suppose an enhance file has three rows with levels 0, 1 and 2, and gold for quality 1 of 0, 100 and 200. Today a lookup for level 1 gets the first row, so its gold is 0. Level 2 gets the row of level 1 with 100, and level 3 gets the row of level 2 with 200, although the file has no level 3. None of these lookups logs anything, because each of them finds a row.

With the rows stored by level, the level 0 row is left out with a warning, level 1 answers 100 and level 2 answers 200. Level 3 finds no row and goes through the existing `LogAssert` branch to null. A shuffled file with levels 2, 1 and 3 shows the other half of the problem: today level 1 answers the row of level 2 and the other way round, while the new lookup returns the matching row in both cases.

I want to keep the rows sorted by `iLevel` as they are read, and to search that order in the lookup. `StoreLevel` adds a row and moves it in front of any higher level, and `FindLevel` does a binary search and accepts a row only if its level equals the requested one. For a file in order, the new row is already at its place, so the rotate moves nothing and the stored sequence is the same as now.

One alternative is to throw `CTableFormatError` as soon as a level differs from its expected position. That would be short, but the load would then fail over a mere change of order and drop every later row, although each row says plainly which level it belongs to. Another alternative is to sort once after the read loop. The field readers throw when the bytes run out, so a truncated file would leave the loop before the sort and keep its whole rows unsorted. Placing each row as it arrives keeps the order right at every moment, including after an interrupted read.

A keyed container such as `CKeyedRows` would also find rows by level, but the members are declared in the header as `CRowArray`, and I want the fix to stay inside the implementation. The sorted array is enough: `CRowArray` already offers iterators, so `std::lower_bound` and `std::rotate` from the standard library do the work. The two row types have no common base but both carry an `iLevel` member, so small templates in an unnamed namespace avoid writing the same logic twice.

Two kinds of row cannot be stored sensibly. Levels start at 1, so a row with a lower level can never be a valid answer, and keeping it would also inflate `GetMaxLevel`, which returns the number of stored rows. A second row with the same level is ambiguous, so I keep the first, which is also how the keyed tables treat a duplicate key. Both cases write a warning that names the table and the level, because a data error that quietly removes a row would be hard to trace.

A gap in the levels needs a decision too. With levels 1, 2 and 4, a lookup for 3 answers the row of level 4 today, and afterwards it answers null with the failed-check line. `GetMaxLevel` still counts three rows for that file, so a caller that limits itself by it would not reach level 4. I accept that, because a missing level is an error in the data, and null is better than another level's price. The partner panel asks for `slot.level + 1` while the slot is below its maximum and already works with a null pointer when there is no next level, so a null is probably harmless there.

Callers keep the same signatures, and the null result still passes through the same `LogAssert` calls. Pointers returned by a lookup refer to the stored rows, as they do now. Rows move only while a table is loading, and growth of the array could already move them then, so the change adds no new restriction after the load.

Tests should load both tables from memory with the levels 0, 1, 2 and with 2, 1, 3, and check that each returned row has the requested `iLevel` and its own costs. A repeated level should show that the first row wins and that the row count does not grow. A gap should give null for the missing level, and a file cut off inside a row should still answer correctly for the rows before the cut. An ordered file belongs in the set as well, to pin down that its results do not change.

@@ -7,9 +7,45 @@
  */
 #include "Data/doc/EquipData.h"
 
+#include <algorithm>
+
 #include "Core/Logger.h"
 
 namespace Dunmarrow {
+
+namespace {
+
+// The two cost tables keep their rows sorted by iLevel, each level once and none below 1. The
+// file may hold the rows in any order.
+template <class Row>
+bool IsBelowLevel(const Row& row, int level) {
+    return row.iLevel < level;
+}
+
+// The row that carries `level`, or null.
+template <class Row>
+const Row* FindLevel(const CRowArray<Row>& rows, int level) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), level, IsBelowLevel<Row>);
+    return it != rows.end() && it->iLevel == level ? &*it : nullptr;
+}
+
+// Stores a whole row at the place of its level. Called per row and not once after the loop, so
+// the order also holds when a later read throws.
+template <class Row>
+void StoreLevel(CRowArray<Row>& rows, const Row& row, const char* table) {
+    // The first row of a level stays, as in the tables keyed by id.
+    if (row.iLevel < 1 || FindLevel(rows, row.iLevel)) {
+        Logger::LogWarn("%s: row left out, level %d is below 1 or already stored", table, row.iLevel);
+        return;
+    }
+    rows.push(row);
+    // Move the new last row in front of the higher levels; in an ordered file there are none.
+    const auto last = rows.end() - 1;
+    const auto place = std::lower_bound(rows.begin(), last, row.iLevel, IsBelowLevel<Row>);
+    std::rotate(place, last, rows.end());
+}
+
+}  // namespace
 
 float SEquipBaseData::GetEquipRefineProValByLvl(int level, int which) const {
     // Entry 0 of aRefine is read from the file but not reachable here: `which` 0 and 1 pick
@@ -97,13 +133,14 @@
         SEquipEhanceData r;
         ReadInteger(r.iLevel);
         for (int& g : r.aiGold) ReadInteger(g);
-        m_rows.push(r);
+        StoreLevel(m_rows, r, "CEquipEhanceData");
     }
 }
 
 const SEquipEhanceData* CEquipEhanceData::GetEquipEhanceDataByLvl(int level) const {
-    // Rows are pushed without a key, so the file must hold them in level order, starting at 1.
-    const SEquipEhanceData* row = m_rows.byNumber(level);
+    // Found by the level in the row, not by position: a level missing from the file answers null
+    // instead of the cost of its neighbour.
+    const SEquipEhanceData* row = FindLevel(m_rows, level);
     if (!row) LogAssert(nullptr, "GetEquipEhanceDataByLvl", __LINE__);
     return row;
 }
@@ -120,12 +157,13 @@
             ReadInteger(q.iStones);
             ReadInteger(q.iGold);
         }
-        m_rows.push(r);
+        StoreLevel(m_rows, r, "CEquipRefineData");
     }
 }
 
 const SEquipRefineData* CEquipRefineData::GetEquipRefineDataByRefineLvl(int level) const {
-    const SEquipRefineData* row = m_rows.byNumber(level);
+    // By the level in the row, as for the enhance costs.
+    const SEquipRefineData* row = FindLevel(m_rows, level);
     if (!row) LogAssert(nullptr, "GetEquipRefineDataByRefineLvl", __LINE__);
     return row;
 }
